Once an interrupt has started the cleanup on POSIX systems, pressing Ctrl+C again has no effect. A child that ignores SIGTERM still gets its full half second, and if a child does not end even after SIGKILL, the program waits for it without limit and cannot be interrupted.

A further Ctrl+C during the cleanup should be heeded. During the half second it should get the remaining children killed at once. After the kill, children should still get half a second to go, and beyond that Ctrl+C should end the wait. A single interrupt should behave as it does now.

The interrupt thread loops on sigwait and passes each signal it takes to stop_everything_and_exit, which never returns. From then on that thread is busy with the cleanup, and the signals in the set stay blocked everywhere. A second SIGINT therefore only becomes pending. Nothing in stop_processes looks for it, so pressing Ctrl+C again does nothing, however long the cleanup takes.

That matters in two places in stop_processes. The first is the loop of 50 rounds with a 10 ms sleep each, which leaves early only when every child has ended. The second is the final waitpid, called with options 0, which blocks until the child is gone. SIGKILL normally makes that quick, but a process stuck in uninterruptible I/O, on a dead network mount for example, does not end until the I/O returns. The program then hangs, and Ctrl+C cannot reach it because the thread that would take it may be the very one that is waiting.

The natural way to notice the second press is sigpending, since the signal is already blocked and waiting there. I prefer it to sigtimedwait, which some POSIX systems lack. I also don't want to consume the signal with sigwait after sigpending reports it. The interrupt thread could take it in between, and sigwait would then block for good. Leaving it pending avoids that race, at the price that I cannot count separate presses, so the design must not depend on counting them.

sigpending alone misses one case. stop_on_lost_console runs the cleanup on whichever thread found the console gone, which leaves the interrupt thread still in sigwait. A Ctrl+C pressed then is taken by that thread, which calls stop_everything_and_exit and probably blocks on the registry's lock, so the signal is no longer pending. I therefore have the interrupt thread count each SIGINT in an atomic before it starts the cleanup. stop_processes reads the count at its start and treats a later change as a further press. The SIGINT that started the cleanup is counted before that reading, so it is not mistaken for a second one.

Only SIGINT should count. SIGPIPE must not, because our own failed write can leave one pending on the very thread that does the cleanup, and every lost console would then look like an impatient user. SIGTERM and SIGHUP are sent by supervisors and shells, which may well send them twice in quick succession, and that says nothing about someone wanting to skip the grace period. A Ctrl+C that follows a SIGTERM does count, since somebody pressed it after the stop had been requested.

Because the signal stays pending, a press during the grace period is still seen after SIGKILL. If the second wait obeyed it immediately, we would leave before the killed children had a chance to end, and they would go unreaped. So the wait after SIGKILL runs for half a second regardless and heeds the press only after that. Without a further press it goes on until the children end, as waitpid does today. I poll there with has_ended and then reap with WNOHANG, which collects every child that has ended and passes over one that has not. Such a child is left to the system once we exit.

Take a child that ignores SIGTERM, with a second SIGINT 50 ms after the first. Today all 50 rounds run, and SIGKILL goes out after about 500 ms. With the change, the next round sees the signal, and SIGKILL goes out after about 60 ms. The exit status is 130 in both cases, because it comes from the first SIGINT as 128 + 2. Now take a child that is still there after SIGKILL. Today waitpid blocks however often Ctrl+C is pressed, whereas afterwards a press ends the wait once the 500 ms have passed.

With a single interrupt the grace period keeps its 50 rounds of 10 ms. The one small difference is that the end of a killed child is noticed by polling, so it may be seen up to about 10 ms later than a blocking waitpid would see it. I accept that, since a blocking call is exactly what keeps the second press from being heard. If stop_processes is called without the signals blocked, SIGINT is never left pending and takes its usual action.

A test should start a child that ignores SIGTERM, send SIGINT twice with a short gap, and check that the program ends with 130 well before half a second. A companion case with one SIGINT should show that the grace period is kept. A third should send SIGTERM twice and find the grace period uncut. A child that survives SIGKILL is hard to produce in a test, so that path has to be checked by reading.

@@ -1,6 +1,6 @@
 // Interrupts on POSIX systems: SIGINT, SIGTERM, SIGHUP and SIGPIPE are blocked in every thread
 // and taken by one thread of their own, so the cleanup runs as ordinary code under the
-// registry's lock.
+// registry's lock. Ctrl+C pressed again while it runs cuts its waits for the children short.
 #include "interrupt.h"
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -15,6 +16,14 @@
 
 namespace tessalind {
 namespace {
+
+// How long children get to end after TERM, and again after KILL, before a wait may be given up;
+// and how often we look.
+constexpr int GRACE_MS = 500;
+constexpr int POLL_MS = 10;
+
+// How many SIGINTs the interrupt thread has taken.
+std::atomic<int> interrupts_taken{0};
 
 bool ignored(int signal_number) {
   struct sigaction action {};
@@ -44,6 +53,22 @@
   return info.si_pid == child;
 }
 
+bool all_ended(const std::vector<ChildId>& children) {
+  for (ChildId child : children)
+    if (!has_ended(static_cast<pid_t>(child))) return false;
+  return true;
+}
+
+// Whether Ctrl+C was pressed again since `taken` was read from interrupts_taken. The interrupt
+// thread takes it when the cleanup runs on another thread; otherwise it stays pending, and is
+// left so: waiting for it here could block, should that thread take it first. Only SIGINT
+// counts: a SIGPIPE of our own may be pending, and supervisors repeat SIGTERM.
+bool interrupted_again(int taken) {
+  if (interrupts_taken != taken) return true;
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
 void sleep_ms(long ms) {
   timespec delay = {0, ms * 1000000L};
   nanosleep(&delay, nullptr);
@@ -58,7 +83,9 @@
   std::thread([set] {
     for (;;) {
       int signal_number = 0;
-      if (sigwait(&set, &signal_number) == 0) stop_everything_and_exit(128 + signal_number);
+      if (sigwait(&set, &signal_number) != 0) continue;
+      if (signal_number == SIGINT) ++interrupts_taken;
+      stop_everything_and_exit(128 + signal_number);
     }
   }).detach();
 }
@@ -67,19 +94,29 @@
 
 void stop_processes(const std::vector<ChildId>& children) {
   // TERM lets ffmpeg close its output; KILL what still runs after half a second.
+  // Ctrl+C pressed again brings the KILL at once.
+  const int taken = interrupts_taken;
   for (ChildId child : children) kill(static_cast<pid_t>(child), SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    bool all_ended = true;
-    for (ChildId child : children) all_ended = all_ended && has_ended(static_cast<pid_t>(child));
-    if (all_ended) break;
-    sleep_ms(10);
+  for (int waited = 0; waited < GRACE_MS && !all_ended(children); waited += POLL_MS) {
+    if (interrupted_again(taken)) break;
+    sleep_ms(POLL_MS);
   }
   for (ChildId child : children)
     if (!has_ended(static_cast<pid_t>(child))) kill(static_cast<pid_t>(child), SIGKILL);
-  // Reaped here, as no thread of ours will reap them now: gone when we are.
+  // A child stuck in the system outlasts even KILL: once the killed have had their time to go,
+  // Ctrl+C pressed again gives up on it.
+  int waited = 0;
+  while (!all_ended(children)) {
+    if (waited < GRACE_MS)
+      waited += POLL_MS;
+    else if (interrupted_again(taken))
+      break;
+    sleep_ms(POLL_MS);
+  }
+  // Reaped here, as no thread of ours will reap them now: gone when we are, but for one given up.
   for (ChildId child : children) {
     int status = 0;
-    while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(static_cast<pid_t>(child), &status, WNOHANG) < 0 && errno == EINTR) {
     }
   }
 }
